A shop tile says too little about a job that went wrong. After a check run in which the controller refused lines, the tile reads "Completed" with an empty detail, exactly like a clean check. A stopped job also hides its recorded reason. An error pause on a line without a file number reads "Line 0: ...".

While a checked job runs, is held, completes or is stopped, the detail should give the number of refused lines and spell out the first few. A stop should show its reason, and "Line 0" should disappear. Labels and colours stay as they are.

machineState turns the job's state into a kind and, for some states, a detail. Running, Paused, Completed and Stopped each set only s.kind, so their detail stays empty whatever else JobProgress holds. That is fine for a normal job, but JobProgress also has an errors vector, which a check run fills with the lines the controller refused instead of pausing. Nothing in the switch reads that vector. A check exists to find bad lines, and the tile drops its result.

The same switch loses two smaller facts. JobProgress documents reason as why a job failed, stopped or pauses on an error, yet only the ErrorPause and Failed cases use it, so a stop shows no reason. ErrorPause also formats failedFileLine without looking at it, while Failed first tests whether it is zero. The job header says that fileLine is 0 for lines the runner adds itself, so a refusal of such a line probably reaches the tile as "Line 0: ...", which names a line that does not exist in the file.

I keep the kind as it is and put the new information into the detail. Turning a check with refusals into Kind::Error is tempting, but needsAttention is true for Error and Alarm, so the tile would call for the operator over a run that moved nothing and did finish. It would also change the label and the colour of a completed job. The detail is the right place because the view already compares the detail label with state.detail, so a longer string needs no change there.

The wording "Line %1: %2" stands twice in the switch today, and each refused line needs it again. I move it into one helper, faultDetail, which returns the bare reason when the line is 0. Failed keeps its present results because that is the rule it already applies. ErrorPause gains the rule, and refused lines get it from the start. The translation context and the source text stay the same, so any existing translation of that string still applies.

A second helper, refusedDetail, builds the summary of a check. It returns an empty string for an empty vector, so a job without refusals keeps the empty detail it has now in Running, Paused and Completed. Otherwise the first row gives the total and at most three rows follow, one per refused line in the order of the vector. The limit matters because a file written for another controller could have hundreds of refused lines, and a tile is small. Since the first row counts every refusal, the operator can still tell that there are more than the three spelled out. I separate the rows with newlines so that the text grows downwards instead of making one very long line.

Take a completed check with two entries in errors: file line 12 with the reason "Unsupported command", and file line 30 with the reason "Bad number format". Today the result is Kind::Completed with an empty detail. With the new lines the kind is still Completed, and the detail has three rows: "Refused lines: 2", "Line 12: Unsupported command" and "Line 30: Bad number format". For an error pause with failedFileLine 0 and the reason "Bad number format", the detail today is "Line 0: Bad number format", and it becomes "Bad number format". The view's attentionNeeded signal carries the detail as well, so its text loses the false line number too.

A stopped job can have a reason, refusals, both or neither. The reason comes first because it explains the state on the banner, and the refusals follow on their own rows. The newline between them is added only when both parts have text, so a job stopped with neither still has an empty detail. I do not put failedFileLine in front of the stop reason, since it may belong to an earlier error pause that was already skipped. Whether the runner also leaves an old reason in place after such a skip still has to be checked.

Some states deliberately do not show the summary. ToolChange keeps its instruction to insert a tool, because that is what the operator has to act on at that moment. ErrorPause and Failed keep the one fault that halted the job. The rule that a pending controller error overrides the calmer kinds stays, and its text takes the place of the summary while it is pending. The comment at the top of the file should say so, since there is now more detail to replace. The string "Refused lines: %1" is new and probably appears untranslated until the translation catalogues include it.

Tests should pin down a completed check with no refusals, one with two, and one with four, where the count is 4 but only three lines follow. The running and held states need one case each with a refusal. For Stopped I want the reason alone, the refusals alone, and both with a single newline between them. An error pause with line 0 should give the bare reason, and one with line 12 should still start with "Line 12: ". A refused line with file line 0 should appear as its reason alone as well.

@@ -2,12 +2,17 @@
  * Turns a controller's connection, pending error code and job progress into the one state a shop
  * tile shows. Each state also maps to a translated label and a banner colour. machineState starts
  * from Disconnected and maps the job's state onto a kind. It fills the detail for tool changes,
- * error pauses and failures. Last, a pending controller error overrides any kind that is not
- * already Error or Alarm.
+ * error pauses and failures, for the reason of a stop, and for the lines the controller refused
+ * during a check. Last, a pending controller error overrides any kind that is not already Error
+ * or Alarm, and its text replaces the detail.
  */
 #include "shopstate.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 QString MachineState::text() const
 {
@@ -42,6 +47,35 @@
     return {};
 }
 
+namespace {
+
+// How many refused lines a detail spells out; the count before them covers all of them.
+constexpr std::size_t kRefusedLinesShown = 3;
+
+// A fault in words, led by its line of the file. Line 0 stands for no line of the file, so the
+// reason is given alone.
+QString faultDetail(uint32_t fileLine, const QString& reason)
+{
+    if (fileLine == 0)
+        return reason;
+    return QCoreApplication::translate("ShopView", "Line %1: %2").arg(fileLine).arg(reason);
+}
+
+// The lines the controller refused during a check: their count, then the first few, one per
+// row. Empty when it refused none.
+QString refusedDetail(const std::vector<quenta::JobError>& errors)
+{
+    if (errors.empty())
+        return {};
+    QStringList rows;
+    rows << QCoreApplication::translate("ShopView", "Refused lines: %1").arg(errors.size());
+    for (std::size_t i = 0; i < errors.size() && i < kRefusedLinesShown; ++i)
+        rows << faultDetail(errors[i].fileLine, QString::fromStdString(errors[i].reason));
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 MachineState machineState(bool connected, uint8_t errorCode, const QString& errorText,
                           const quenta::JobProgress& job)
 {
@@ -51,32 +85,33 @@
     // and any error code.
     if (!connected)
         return s;
-    // Converted once for both the error-pause and the failed case.
+    // Converted once for the error-pause, failed and stopped cases.
     const QString reason = QString::fromStdString(job.reason);
+    const QString refused = refusedDetail(job.errors);
     switch (job.state) {
-    case quenta::JobState::Running: s.kind = Kind::Run; break;
-    case quenta::JobState::Paused: s.kind = Kind::Hold; break;
+    case quenta::JobState::Running: s.kind = Kind::Run; s.detail = refused; break;
+    case quenta::JobState::Paused: s.kind = Kind::Hold; s.detail = refused; break;
     case quenta::JobState::ToolChange:
         s.kind = Kind::ToolChange;
         s.detail = QCoreApplication::translate("ShopView", "Insert tool T%1").arg(job.tool);
         break;
     case quenta::JobState::ErrorPause:
         s.kind = Kind::Error;
-        s.detail = QCoreApplication::translate("ShopView", "Line %1: %2")
-                       .arg(job.failedFileLine)
-                       .arg(reason);
+        s.detail = faultDetail(job.failedFileLine, reason);
         break;
     case quenta::JobState::Failed:
         // A job ends failed on an alarm, a lost line or a refused start.
         s.kind = quenta::jobAlarm(job) ? Kind::Alarm : Kind::Error;
-        s.detail = job.failedFileLine
-                       ? QCoreApplication::translate("ShopView", "Line %1: %2")
-                             .arg(job.failedFileLine)
-                             .arg(reason)
-                       : reason;
+        s.detail = faultDetail(job.failedFileLine, reason);
         break;
-    case quenta::JobState::Completed: s.kind = Kind::Completed; break;
-    case quenta::JobState::Stopped: s.kind = Kind::Stopped; break;
+    case quenta::JobState::Completed: s.kind = Kind::Completed; s.detail = refused; break;
+    case quenta::JobState::Stopped:
+        s.kind = Kind::Stopped;
+        s.detail = reason;
+        if (!reason.isEmpty() && !refused.isEmpty())
+            s.detail += QLatin1Char('\n');
+        s.detail += refused;
+        break;
     case quenta::JobState::Idle: s.kind = Kind::Idle; break;
     }
     // A pending controller error outranks the job's calm states: the operator must acknowledge.
